The physics step's pair search ignores the layer matrix until it already has two colliders in hand. In a crowd of colliders whose layers ignore each other, every collider is still compared with all the later ones it overlaps on x, only for each pair to be thrown away. The same happens among non-trigger colliders.

Please make the search use the layer matrix, the trigger flags and the vertical extent of each layer to pass over stretches of the sweep order that hold no possible partner. The contacts found and the order they are reported in must not change, and the step must stay free of new heap allocations.

The pair search in `FindPairs` takes each proxy `a` in sweep order and walks forward from `i + 1` while `p[j].minX <= a.maxX`. Inside that walk it rejects a candidate on the y bounds, then on `a.collideMask & b.layerBit`, then on the trigger flags. All three tests are cheap, but they run once per neighbour on x. The cost therefore depends on how crowded the x axis is, not on how many pairs could ever touch.

That is a poor fit for the way the program uses the matrix. The battle code ignores every pair in its list of layers and then opens a few again, such as Arrow with Enemy and Enemy with Tower. A volley of arrows is thus a dense cluster in which no two members can meet, yet the search goes through it quadratically. Without a single enemy in reach, the whole walk yields nothing.

A small example shows it. Take five arrows with `minX` 0, 0.1, 0.2, 0.3 and 0.4, each one unit wide and all at the same height, plus one enemy at `minX` 10. Arrows ignore arrows but meet enemies. Today the first arrow visits four neighbours, the next three, and so on. That makes ten visits, and each of them ends at the layer test. The enemy is never reached, because 10 is greater than every arrow's `maxX`.

The information needed to avoid this is small. For a given proxy I want to know where, among the proxies after it, the first and the last collider of each layer stand. If I go through the order from its end towards its start, I can maintain that as I go. When I arrive at index `i`, everything recorded belongs to indices above `i`, which is exactly the set that the forward walk covers today. A collider records itself only after its own walk, so it can never count as its own partner.

Each layer then has one run: a begin index, an end index, and the lowest `minY` and highest `maxY` of its members. Because indices fall, recording a new member just moves the begin index down and widens the vertical band. To start a walk, I combine the runs of the layers in `a.collideMask` into one range and go through only that range. The existing stop condition on `minX` stays, since the order is still ascending in x.

In the example, the enemy sits at index 5 and has no runs to look at. Every arrow gets the range from 5 to 6, finds 10 beyond its `maxX`, and stops before its first visit. Ten visits become none. If the enemy instead has `minX` 0.25 and is one unit wide, it sorts to index 3, and today's search visits all fifteen pairs. Under the new walk the three arrows before the enemy visit only index 3, the enemy visits the two arrows after it, and those last two arrows visit nobody. That is five visits, and all five are pairs that the matrix allows.

The trigger rule gets the same treatment. Two non-triggers never form a pair, so a non-trigger only needs to know where the later triggers are, while a trigger may meet anyone. I keep two sets of runs, one for all later proxies and one for the triggers among them, and choose between them by `a.trigger`. A group of non-trigger colliders without a trigger after them then costs no inner walk at all.

The vertical band is a further saving that costs two comparisons per layer. If every later enemy lies between y 0 and 1 and an arrow flies between 5 and 6, the enemy run is dropped before it contributes to the range. The comparison has to be inclusive in the same way as the per-pair test, which rejects only on `b.minY > a.maxY` or `b.maxY < a.minY`. I use the same strict comparisons against the band. The band contains each member's bounds, so a collider that touches one member exactly at an edge still passes.

The combined range is an envelope, not a list of partners. When the allowed layers lie at both ends, the stretch between them may hold colliders of ignored layers, or colliders at the wrong height. For that reason the tests inside the inner loop stay as they are. The range only skips a prefix and a suffix that cannot contribute, so a mistake in my estimate of the benefit affects speed and not the result.

I considered linking each proxy to the next one of its layer, so that the walk would touch permitted layers only. That needs one more value per proxy, and a fresh buffer for it would allocate inside the step. I also considered one sorted list per layer, but that splits the single sweep order which the next step probably starts from. The runs need only two fixed tables with 32 entries each, which live on the stack and do not grow with the number of colliders.

The order in which pairs are discovered does change, because the outer loop now goes backwards. That has no effect outside this function: `_pairs` is sorted right after the loop, and each pair is found exactly once, from its member with the lower index. Its key is built from the two serials after the lower one has been put first, so which side was `a` does not matter either. The enter and exit order therefore follows the same sorted list as before.

The unfavourable case is a scene in which everything shares one layer that collides with itself. There the range for index `i` is at most `i + 1` to `n`, the same stretch as today, plus one run update per proxy, or two for a trigger. With many layers in use and an open matrix, the extra work is one short loop over the layers that are both allowed and present. That is at most 32 iterations per proxy, which I accept. The loop runs over set bits with `std::countr_zero`, so absent layers cost nothing.

Empty input needs no special handling. With `n` equal to 0 the backward loop does not start, and a proxy with no recorded partner layer gets a default range whose begin and end are both 0, so the inner loop ends at once. The runs are local to the function, so nothing is left over from one step to the next, and a changed matrix is followed as soon as the proxies carry the new masks.

A test should compare the contacts with a brute-force check over random colliders on several layers, with triggers and non-triggers mixed and some layer pairs ignored. It should also pin a few exact cases: an allowed partner in the middle of an ignored crowd, a non-trigger whose only partner is a trigger on its own layer, and two boxes that meet exactly at a horizontal edge. A lone trigger on a self-colliding layer should produce no contact. How much time this saves has to be measured with the physics benchmark.

@@ -1,8 +1,10 @@
 // The trigger physics step: body motion, sort-and-sweep broadphase, narrow phase, contact diff
-// and callback dispatch.
+// and callback dispatch. The sweep asks the layer matrix first: a collider walks only the
+// stretch of the order that can hold a partner for it.
 #include "platform/physics/physics_system.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -30,6 +32,61 @@
 // Many new colliders at once are far from their place in the order; a full sort is cheaper
 // than letting each of them travel through the insertion sort.
 constexpr size_t kFullSortAfterAdds = 32;
+
+// A stretch of the sweep order, `end` excluded; empty when both are equal.
+struct SweepRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The stretch from a layer's first collider to its last, and the heights they cover together.
+struct LayerRun {
+  size_t begin = 0;
+  size_t end = 0;
+  float minY = 0;
+  float maxY = 0;
+};
+
+// The runs of every layer among the proxies the sweep has passed so far. The sweep goes from
+// the end of the order to its start, so for the proxy at hand these are the ones after it.
+// Of fixed size, so that keeping them allocates nothing.
+class LayerRuns {
+ public:
+  // Takes in the proxy at `index`, which must be lower than every index added before.
+  void Add(size_t index, uint32_t layerBit, float minY, float maxY) {
+    LayerRun& run = _runs[std::countr_zero(layerBit)];
+    if (_present & layerBit) {
+      run.begin = index;
+      run.minY = std::min(run.minY, minY);
+      run.maxY = std::max(run.maxY, maxY);
+    } else {
+      _present |= layerBit;
+      run = {index, index + 1, minY, maxY};
+    }
+  }
+
+  // The shortest stretch holding every run of the masked layers that reaches the given heights.
+  // Proxies of other layers may lie inside it, so each one still needs its own tests.
+  SweepRange Partners(uint32_t collideMask, float minY, float maxY) const {
+    SweepRange range;
+    for (uint32_t left = collideMask & _present; left != 0; left &= left - 1) {
+      const LayerRun& run = _runs[std::countr_zero(left)];
+      // Inclusive, like the test between two proxies: edges that meet are in contact.
+      if (run.minY > maxY || run.maxY < minY) continue;
+      if (range.begin == range.end) {
+        range = {run.begin, run.end};
+      } else {
+        range.begin = std::min(range.begin, run.begin);
+        range.end = std::max(range.end, run.end);
+      }
+    }
+    return range;
+  }
+
+ private:
+  std::array<LayerRun, PhysicsSystem::kLayerCount> _runs;
+  uint32_t _present = 0;  // layers that have a run
+};
 
 }  // namespace
 
@@ -241,10 +298,16 @@
 void PhysicsSystem::FindPairs() {
   _pairs.clear();
   const Proxy* p = _proxies.data();
-  size_t n = _proxies.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Backwards, so that the runs always describe exactly the proxies after `a`. Each pair is
+  // still found once, from its member that comes first in the order.
+  LayerRuns later;
+  LayerRuns laterTriggers;
+  for (size_t i = _proxies.size(); i-- > 0;) {
     const Proxy& a = p[i];
-    for (size_t j = i + 1; j < n && p[j].minX <= a.maxX; ++j) {
+    // Two non-triggers report nothing, so a non-trigger only looks for triggers.
+    const LayerRuns& candidates = a.trigger ? later : laterTriggers;
+    SweepRange range = candidates.Partners(a.collideMask, a.minY, a.maxY);
+    for (size_t j = range.begin; j < range.end && p[j].minX <= a.maxX; ++j) {
       const Proxy& b = p[j];
       if (b.minY > a.maxY || b.maxY < a.minY) continue;
       if (!(a.collideMask & b.layerBit)) continue;
@@ -257,6 +320,9 @@
       if (ca->_serial > cb->_serial) std::swap(ca, cb);
       _pairs.push_back({PairKey(ca->_serial, cb->_serial), ca, cb});
     }
+    // Only now, after its own walk: a collider is no partner of itself.
+    later.Add(i, a.layerBit, a.minY, a.maxY);
+    if (a.trigger) laterTriggers.Add(i, a.layerBit, a.minY, a.maxY);
   }
   std::sort(_pairs.begin(), _pairs.end(),
             [](const Pair& x, const Pair& y) { return x.key < y.key; });
